When a chat fails, either side prints only a bare sentence such as "nobody joined", "no answer came" or "the game took no player". That does not tell a call that failed at once from one that timed out, or a partner who left from one who is still in the game but silent. For each way a chat can fail, report on the error output what was being attempted and how long it took. Where a game is running, also report who is in it. The existing chat lines must keep their text, and a chat that completes must write nothing extra.

A chat between two copies of this program has several ways to fail, and each one ends in a single fixed sentence passed to `say`. The host can fail in `hostNetGame` or `createNetPlayer`, can find no guest, or can miss the guest's departure. The guest can fail in `joinNetGame` or `createNetPlayer`. Either side can stop hearing its partner inside `talk`. The sentence names the outcome, but the facts that would explain it are dropped at that moment.

The most visible case is "no game at" followed by the address and port. A join that is refused immediately and a join that hangs until some limit inside the network layer print the same text, although the first suggests that no host is running and the second suggests an unreachable address. The elapsed time separates the two, and nothing measures it today. The same holds for "cannot host on port".

The second case is "no answer came". In `talk` the loop knows the index of the line it is waiting for and, except at the guest's first wait, the id of the partner. Neither reaches the message. Whether the partner is still in the game is also worth knowing, because a partner who has left and a partner who is present but silent point to different faults.

The third case is the host's wait for the guest to leave. The comment there says that departures come one id at a time and that the guest program's hidden players leave with it. The loop overwrites `left` on every pass, so the other ids that arrive are lost. If the guest's own id never comes, those ids are the best evidence of whether its program went away.

I want the explanation on a separate channel from the chat. The existing sentences go through `say`, which also adds them to `shownLines`, and something probably compares the normal output of a host and guest pair. `core/errors.h` declares `printError` beside `printOutput`, so I send the details there and leave every `say` text as it is. I expect `printError` to write to standard error without adding a newline, just as `printOutput` is given its own newline; that still has to be checked.

The runtime also offers `appendToLog`, but that writes to a shared "ErrorLog.txt" in the temporary folder. For an example that people run in two terminals, a line beside the failing chat is easier to find, and no file is left behind. I also considered making the `say` sentences longer, but that would change texts that users and scripts already see, and it would put ids and durations into the chat window's list.

All details go through one small function, `diagnose`, which puts "net_chat: " in front. Two reports build on it. `diagnoseCall` covers a runtime call that failed: it gives the call's name, the elapsed milliseconds and the runtime's error state when that state is not `ERR_SUCCESS`. `diagnoseWait` covers a wait that ran out: it gives what was awaited and for how long, followed by the players now in the game. Between them they cover the failures above, so the call sites stay short.

The error state needs careful wording. I do not know that the network calls set it, and a code could be left over from something earlier. So the report says "error state" with the number and its text, and does not claim that this code caused the failure. When the code is `ERR_SUCCESS` the report omits it, because a success text behind the word "failed" would only confuse.

Order matters in two respects. The report has to come before `endNetGame`, because the list of players probably means nothing once the game is over. I also place it before the `say` call, so that the time is taken and the error state is read before any other output happens. The detail therefore appears first and the familiar sentence follows it.

Take a host on port 27910 whose player Ann gets id 1, and suppose nobody comes and the wait lasts 10016 ms. At present the outcome is only "nobody joined". With the new lines the error output also gets "net_chat: waited 10016 ms for a guest on port 27910" and "net_chat: 1 in the game: Ann (player 1)", and "nobody joined" still follows on the normal output. The host was evidently up with its own player in place, so the place to look is the guest's side.

Now take a guest that joins but never receives the first line. In `talk`, `line` is 0 and `partner` is 0, so there is no name to give, and the present output is "no answer came". The new report, assuming `CONVERSATION_LINES` is 4 and the same wait, is "net_chat: waited 10016 ms for line 1 of 4 from whoever speaks first". If the list after it reads "2 in the game: Ann (player 1), Bob (player 2)", the host is present and silent; if Ann is missing from it, she has gone. I count the line from 1 because a person reads it.

A partner who has left may no longer have a name. I assume that `netPlayerName` gives an empty text for an unknown id, and `describePlayer` then falls back to "player 2" alone, so the sentence still names someone. Asking for the name at the time of the failure keeps `talk` free of extra state that only the diagnostics would need.

The departure loop needs the most care, because the ids have to be collected without altering the wait. The present condition tests `left != guest` first and calls `nextFrame` only if that holds. I keep that sequence: compare, note the id if it is not 0, draw a frame, stop if the deadline has passed, then ask for the next id. Noting the id before the frame means that the last id read before the deadline is included as well. I treat 0 as "nobody left", which matches how `createNetPlayer` and `netPlayerIdByIndex` results are tested here. If ids 3 and 4 leave but guest 2 does not, the report ends with "other departures: 3 4"; with none it ends with "other departures: none".

A test should pin down both sides of the behaviour. A complete host and guest pair should print the same chat lines as before and leave the error output empty. A join to a port where nobody hosts should still print "no game at" with the address and port, and its error output should contain "joinNetGame failed after". A host left alone should name a single player there. The tests should match the milliseconds only as a number, since the exact value depends on frame timing.

@@ -5,6 +5,8 @@
 //
 // Every line either side reads is printed with its sender's name and shown in the window.
 // Each wait has a deadline, so a missing partner ends the chat with a message instead of a hang.
+// When a chat fails, lines starting with "net_chat: " on the error output tell what was being
+// attempted, how long it took and, while a game is running, who is in it.
 #include "vantrel.h"
 
 namespace vantrel::application {
@@ -38,6 +40,50 @@
   append(shownLines, line);
 }
 
+// Writes one line about a failure to the error output; the chat itself stays on the normal one.
+void diagnose(const StringValue& detail) {
+  printError((StringValue("net_chat: ") + detail + "\n").text());
+}
+
+// Whole milliseconds since started, an earlier result of runtimeMs().
+int elapsedMs(double started) {
+  return static_cast<int>(runtimeMs() - started);
+}
+
+// Reports a runtime call that failed. The time tells a refusal from a timeout. The error state
+// is given as it stands: the call need not be what set it.
+void diagnoseCall(const char* call, double started) {
+  StringValue detail = StringValue(call) + " failed after " + elapsedMs(started) + " ms";
+  int code = errorState().errorCode;
+  if (code != ERR_SUCCESS) {
+    detail.append(", error state ").append(code).append(" ").append(errorText(code));
+  }
+  diagnose(detail);
+}
+
+// A player's name and id, or the id alone when the player has no name (any more).
+StringValue describePlayer(int player) {
+  StringValue name = netPlayerName(player);
+  if (name.isEmpty()) return StringValue("player ") + player;
+  return name + " (player " + player + ")";
+}
+
+// Reports who is in the game now; only of use before endNetGame.
+void diagnosePlayers() {
+  int count = netPlayerCount();
+  StringValue detail = numberToText(count) + " in the game";
+  for (int i = 0; i < count; ++i) {
+    detail.append(i > 0 ? ", " : ": ").append(describePlayer(netPlayerIdByIndex(i)));
+  }
+  diagnose(detail);
+}
+
+// Reports a wait that ended without what it was for, and who is in the game at its end.
+void diagnoseWait(const StringValue& awaited, double started) {
+  diagnose(StringValue("waited ") + elapsedMs(started) + " ms for " + awaited);
+  diagnosePlayers();
+}
+
 // Draws the chat so far and waits for the next frame; false once the deadline has passed.
 bool nextFrame(double deadline) {
   int count = dimensionSize(shownLines, 0);
@@ -62,8 +108,12 @@
       sendNetMessage(me, partner, conversation[line]);
       say(netPlayerName(me) + ": " + conversation[line]);
     } else {
+      double started = runtimeMs();
       StringValue message = awaitMessage(me);
       if (message.isEmpty()) {
+        StringValue speaker = partner ? describePlayer(partner) : StringValue("whoever speaks first");
+        diagnoseWait(StringValue("line ") + (line + 1) + " of " + CONVERSATION_LINES + " from " + speaker,
+                     started);
         say("no answer came");
         return false;
       }
@@ -75,12 +125,17 @@
 }
 
 void hostChat(int port) {
+  double started = runtimeMs();
   if (!hostNetGame(port)) {
+    diagnoseCall("hostNetGame", started);
     say(StringValue("cannot host on port ") + port);
     return;
   }
+  started = runtimeMs();
   int me = createNetPlayer("Ann");
   if (!me) {
+    diagnoseCall("createNetPlayer", started);
+    diagnosePlayers();
     say("the game took no player");
     endNetGame();
     return;
@@ -88,11 +143,13 @@
   say(StringValue("hosting on port ") + port);
 
   // The guest shows up as the second player of the game.
-  double deadline = runtimeMs() + PATIENCE;
+  started = runtimeMs();
+  double deadline = started + PATIENCE;
   while (netPlayerCount() < 2 && nextFrame(deadline)) {
   }
   int guest = netPlayerIdByIndex(1);
   if (!guest) {
+    diagnoseWait(StringValue("a guest on port ") + port, started);
     say("nobody joined");
     endNetGame();
     return;
@@ -101,21 +158,36 @@
 
   if (talk(me, guest, 0)) {
     // Departures come one id at a time; the guest program's hidden players leave with it.
-    deadline = runtimeMs() + PATIENCE;
+    started = runtimeMs();
+    deadline = started + PATIENCE;
+    StringValue others;  // the ids that left and are not the guest, each after a blank
     int left = nextLeftPlayer();
-    while (left != guest && nextFrame(deadline)) left = nextLeftPlayer();
+    while (left != guest) {
+      if (left) others.append(" ").append(left);
+      if (!nextFrame(deadline)) break;
+      left = nextLeftPlayer();
+    }
+    if (left != guest) {
+      if (others.isEmpty()) others = " none";
+      diagnoseWait(describePlayer(guest) + " to leave, other departures:" + others, started);
+    }
     say(netPlayerName(me) + (left == guest ? " saw the guest leave" : " did not see the guest leave"));
   }
   endNetGame();
 }
 
 void joinChat(const StringValue& address, int port) {
+  double started = runtimeMs();
   if (!joinNetGame(address, port)) {
+    diagnoseCall("joinNetGame", started);
     say(StringValue("no game at ") + address + ":" + port);
     return;
   }
+  started = runtimeMs();
   int me = createNetPlayer("Bob");
   if (!me) {
+    diagnoseCall("createNetPlayer", started);
+    diagnosePlayers();
     say("the game took no player");
     endNetGame();
     return;
